When the auto-roller's minimums turn out too strict or too loose, the player can't correct them at the roll prompt. Giving up on the stats is the only way out, and that means setting everything again. With the auto-roller on, 'm' at the prompt should ask for the minimums again and then roll with them. The prompt should mention the key and still fit on its row. The fields should start from the current minimums, and Escape in a field should keep its value. Success rates and the roll count should start afresh, and 'p' should still bring back the earlier roll.

In `roll_character` the minimums are asked exactly once, by `if (roller) ask_minimums();` ahead of the outer loop. After that, the key loop at the prompt offers ' ' or 'r' for another roll, 'p' for the previous one and '?' for help, besides the keys that accept, quit or give up. No key leads back to the minimums. A player who asked for too much sees the roller miss again and again, and can only go on with the same targets or leave.

Leaving is expensive. `roll_character` returns false when the player gives up, and the creation code treats a failed pass as a start from a wiped record. Sex, race, class and style then have to be chosen again only to turn one number down. The prompt is where the player judges the result, so it is the natural place to change the targets.

I add 'm' there, but only when `roller` is set, because without the auto-roller nothing compares a roll with the minimums. In that case 'm' keeps falling through to the existing alert for invalid keys. With the roller on, 'm' shares the branch of 'r': it calls `store_previous_roll`, sets `kept`, asks for the minimums and lets the outer loop roll. A player who regrets the change can therefore press 'p' at the next prompt and get the earlier character back.

`ask_minimums` as it stands is a poor fit for a second round. Every field starts as an empty string, and a cancelled field counts as 0. A player who wants to lower one minimum would have to retype the other five, and pressing Escape on a field would silently drop its minimum. `edit_text_line` already accepts a proposed text that Enter keeps and the first ordinary key replaces, so I fill the field with the current minimum.

That needs a conversion from the stored number back to text. `format_stat_value` is close, but it pads its result with leading blanks for the sheet, which is awkward in an editable field, and it would print a number for a minimum of 0. A small `format_minimum` gives "18/50" for 68, "15" for 15 and an empty text for 0. `read_minimum` adds the part after the slash to the part before it, so 68 comes back as 68 when the player just presses Enter.

Escape in a field now keeps the current minimum instead of meaning 0. For the first round this changes nothing, because `auto_roller` is reset to a zeroed record just before the minimums are asked, so the value kept is 0. In a later round it leaves that field alone. To remove a minimum, the player types 0 or clears the field and presses Enter. Since a cancelled buffer comes back empty, the kept value is drawn again, padded to eight characters so that it covers whatever was typed there.

The check against `best[i]` stays: an entry above it makes the same field come up again, now with the current minimum proposed. I move the loop into `edit_minimum`, because cancelling now returns straight away while an entry that is too high repeats, and two exits from a nested loop read better as returns. Negative entries still end up as 0.

The counters need care. The success counts say how often each stat met its old minimum, so carrying them over would mix two different questions. Suppose 腕力 met a minimum of 68 in 37 of 400 rolls, and the player lowers it to 15. If the next 100 rolls meet it 60 times, carried counts give 97 in 500, or 19.4%, while the true rate for the new minimum is 60.0%. The roll count matters too, because `auto_roll_once` takes any roll once the limit of 1000000 is reached. A worn-out count would let new minimums have no effect at all.

I therefore set `rolls` and all `successes` to zero at the end of `ask_minimums`, where the minimums they belong to are replaced. On the first round they are zero already. A plain 'r' never goes through that function, so its counts still run on across rerolls. Resetting only when a value really differs would be possible, but it adds a comparison for little gain, and a player who confirms the minimums again can reasonably expect a fresh run.

The prompt has to name the key, and its width is tight. With 'p' offered, the present text takes 60 columns from column 9. The new part ", 'm'で最小値変更" takes 17 more, 77 in all, which from column 9 would run past column 80. With the roller on, I start the prompt at column 2, so it ends at column 78. Without the roller, both the text and column 9 stay as they are.

When 'm' is pressed, the character sheet is still on the screen, and `put_text_at` probably overwrites only the cells that its text covers. I clear from row 10 down before asking, so that the lower part of the sheet doesn't show between the explanation and the fields. Whatever the sheet has above row 10 stays in view, which probably includes the stats and is useful while choosing new minimums. I do this at the call for 'm' and not inside `ask_minimums`, so the first round leaves the screen above its own texts and fields as it was.

A test with scripted keys should pin down a few things. With the roller on and a minimum of 68, 'm' followed by Enter in every field leaves all six minimums unchanged, and so does 'm' followed by Escape in every field. Typing 15 in the first field changes only that one, and typing 0 removes it. After 'm', `rolls` should count only the new run, and 'p' should bring back the stats seen before. With the roller off, 'm' should still raise the alert and leave the character alone. Both forms of the prompt should also be checked for staying on row 23.

@@ -5,7 +5,7 @@
  * minimums are met, and then derives the other numbers in a fixed order. Both bring the derived
  * values up to date with settle_numbers before drawing the sheet, and both return false when the
  * player gives up. auto_roller holds the minimums and the success counts for one call of
- * roll_character.
+ * roll_character. The minimums can be changed between rolls, which starts the counts afresh.
  */
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +92,46 @@
     long value = std::strtol(text, nullptr, 10);
     if (slash) value += std::strtol(slash + 1, nullptr, 10);
     return static_cast<int>(std::clamp(value, -1000L, 1000L));
+}
+
+// The reverse of read_minimum: 68 gives "18/50", 15 gives "15". No minimum gives an empty text.
+void format_minimum(int value, char* text)
+{
+    if (value < 1)
+        text[0] = '\0';
+    else if (value > 18)
+        std::snprintf(text, MINIMUM_FIELD_SIZE, "18/%02d", value - 18);
+    else
+        std::snprintf(text, MINIMUM_FIELD_SIZE, "%d", value);
+}
+
+// Draws the stat's current minimum in its field, with blanks over the rest of the field.
+void show_minimum(int stat)
+{
+    char field[MINIMUM_FIELD_SIZE];
+    format_minimum(auto_roller.minimums[stat], field);
+    char text[MINIMUM_FIELD_SIZE];
+    std::snprintf(text, sizeof text, "%-*s", MINIMUM_FIELD_SIZE - 1, field);
+    put_text_at(text, 16 + stat, 30);
+}
+
+int edit_minimum(int stat, int best)
+{
+    // A minimum above the best possible value would never be met, so the same field is asked
+    // again until the entry fits.
+    while (true) {
+        char field[MINIMUM_FIELD_SIZE];
+        format_minimum(auto_roller.minimums[stat], field);
+        place_cursor(16 + stat, 30);
+        if (!edit_text_line(field, MINIMUM_FIELD_SIZE)) {
+            // Cancelling keeps the current minimum, which is 0 the first time.
+            show_minimum(stat);
+            return auto_roller.minimums[stat];
+        }
+        // 0 means no minimum, as any roll passes it.
+        int value = std::max(read_minimum(field), 0);
+        if (value <= best) return value;
+    }
 }
 
 void ask_minimums()
@@ -115,19 +155,13 @@
         std::snprintf(text, sizeof text, "%-5s%-20s", stat_labels[i], limit);
         put_text_at(text, 16 + i, 5);
     }
-    for (int i = 0; i < STAT_COUNT; ++i) {
-        int value;
-        // A minimum above the best possible value would never be met, so the same field is asked
-        // again until the entry fits. Cancelling the field counts as 0.
-        while (true) {
-            char field[MINIMUM_FIELD_SIZE] = "";
-            place_cursor(16 + i, 30);
-            value = edit_text_line(field, MINIMUM_FIELD_SIZE) ? read_minimum(field) : 0;
-            if (value <= best[i]) break;
-        }
-        // 0 means no minimum, as any roll passes it.
-        auto_roller.minimums[i] = static_cast<std::int16_t>(value < 1 ? 0 : value);
-    }
+    for (int i = 0; i < STAT_COUNT; ++i) show_minimum(i);
+    for (int i = 0; i < STAT_COUNT; ++i)
+        auto_roller.minimums[i] = static_cast<std::int16_t>(edit_minimum(i, best[i]));
+    // Counts made against other minimums would give wrong rates, and a used-up roll limit would
+    // let the first roll through.
+    auto_roller.rolls = 0;
+    std::fill(std::begin(auto_roller.successes), std::end(auto_roller.successes), 0);
     clear_rows_from(10);
 }
 
@@ -196,12 +230,13 @@
     }
 }
 
-void show_roll_prompt(bool kept)
+void show_roll_prompt(bool kept, bool roller)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "['r'で次の数値%s, リターンキーでこの数値に決定]",
-                  kept ? ", 'p'で前の数値" : "");
-    put_text_at(text, 23, 9);
+    std::snprintf(text, sizeof text, "['r'で次の数値%s%s, リターンキーでこの数値に決定]",
+                  kept ? ", 'p'で前の数値" : "", roller ? ", 'm'で最小値変更" : "");
+    // With both extra keys the text is 77 columns wide and only fits when it starts further left.
+    put_text_at(text, 23, roller ? 2 : 9);
 }
 
 }  // namespace
@@ -293,7 +328,7 @@
 {
     bool roller = option_on(OPT_adult_auto_roller);
     // Cleared before the minimums are asked, as it would wipe them afterwards. The counts then
-    // carry on through all rerolls of this call.
+    // carry on through the rerolls of this call until the minimums are asked again.
     auto_roller = auto_roller_record{};
     if (roller) ask_minimums();
     bool kept = false;
@@ -313,7 +348,7 @@
         roll_starting_gold();
         settle_numbers();
         show_character_sheet(0);
-        show_roll_prompt(kept);
+        show_roll_prompt(kept, roller);
 
         bool reroll = false;
         while (!reroll) {
@@ -324,11 +359,17 @@
                 clear_rows_from(23);
                 return true;
             }
-            if (key == ' ' || key == 'r') {
+            bool new_minimums = roller && key == 'm';
+            if (key == ' ' || key == 'r' || new_minimums) {
                 // Saved before the outer loop rolls again and overwrites `player`. From then on
                 // 'p' is offered.
                 store_previous_roll();
                 kept = true;
+                if (new_minimums) {
+                    // The lower part of the sheet would show between the texts and the fields.
+                    clear_rows_from(10);
+                    ask_minimums();
+                }
                 reroll = true;
             } else if (key == 'p' && kept) {
                 // An exchange and not a copy, so a second 'p' brings the newer roll back. The
@@ -336,7 +377,7 @@
                 swap_previous_roll();
                 settle_numbers();
                 show_character_sheet(0);
-                show_roll_prompt(kept);
+                show_roll_prompt(kept, roller);
             } else if (key == '?') {
                 show_help();
             } else {
